`processReplacing` is the per-block audio path, so it is the natural target for any speed-up, and `BlocksOfAnySizeAreSafe` has to catch what such work breaks. Today the test cuts its signal into only four block lengths, which leaves many short and uneven lengths untried. It also counts a NaN sample as agreement, does not notice a write past the end of the single large block, and reports only a total number of wrong frames. Please cover the short and in-between lengths, catch those two faults, and have a failure say which block went wrong.

The hot path here is the effect's `processReplacing`, which a host calls for every block of audio. This file holds the test of that path and not its code, so there is nothing here to make faster in a way that matters. The useful step towards better performance is to tighten the check that an optimised loop would have to pass. A timing assertion would be the wrong tool, because it would depend on the machine and its load.

At present the test sends blocks of 1, 7, 512 and 4097 frames through one instance, 4617 frames in all. It then compares the result with a fresh instance that processes the same signal in one block. The idea is sound, because lost state or a skipped frame shows up as a difference. The weakness is the choice of lengths.

The usual way to speed up such a loop is to take several frames at a time and finish the remainder separately. With four frames at a time, the present lengths leave remainders of 1, 3, 0 and 1, so a remainder of 2 is never exercised. With eight at a time they leave 1, 7, 0 and 1, so remainders 2 to 6 are missing. A mistake in exactly those cases would pass today.

I want every length from 1 to 9, then 16, 32 and 64 with both neighbours of each. I also want three blocks of one frame in a row, and a 256-frame block at the end to show that processing recovers after the short ones. The present four lengths stay at the front in their present order. The total becomes 5249 frames, and I derive it from the list with `std::accumulate`, so that the buffer size and the list cannot drift apart. That needs `<numeric>`, and its constexpr form is available because the headers already use C++20 defaulted comparison.

One alternative is to run several separate cuts of the same signal, each with its own instance. That would cost one more instance and one more pass over the signal per cut. Extending the single sequence gives the same coverage of lengths for 632 more frames, and it also checks that state carries over between blocks of very different sizes. The test's own comments say that a block of any length continues where the last one stopped, so the longer list asks for nothing new of the effect.

The comparison has a gap of its own. It counts a frame when `std::fabs(outLeft[i] - wholeLeft[i]) > 1e-6f`, or the same for the right channel. If a sample is NaN in either output, the difference is NaN, the comparison is false, and the frame is not counted. Optimised arithmetic can easily introduce a NaN, so this matters. I turn the condition round: two samples agree only if their difference is `<= 1e-6f`, and anything else counts. For ordinary numbers the tolerance is the same, so a difference of exactly 1e-6f is still accepted and a larger one is still rejected.

The reference run has a gap as well. The cut signal is written into buffers with `kGuard` extra samples, but `wholeLeft` and `wholeRight` hold exactly `kFrames` samples. That run uses the longest block in the test, and a write past its end would land outside the vector without any check noticing. I give these buffers the same guard and the same 7.0 fill. To use the guard check in both places, I move `untouched` in front of the loop and pass it the start position, where it now reads `at` from the enclosing scope.

The failure report should also help whoever is changing the loop. A single count of differing frames does not say which length broke. I therefore walk through the blocks again and count within each one, so the message gives the block's length and its first frame. The blocks together cover all `kFrames` frames, so no frame escapes the comparison. A lasting state error would be reported for several blocks, and the first of these reports points to where it began.

Take a loop that handles four frames at a time and drops its last two frames when the remainder is 2. Under the present lengths that remainder never occurs, so `differing` is 0 and the test passes. Under the new list, the block of 2 starts at frame 4617, its samples keep the value 7.0 in the output buffer, and the test reports that block. Likewise, a NaN at the same frame in both outputs gives a count of 0 today and a count of 1 for its block afterwards.

The calls that must write nothing still follow each block, and they are still aimed at the samples after it. After the last block those samples are the guard itself, because `at` then equals `kFrames`. The test name, the tolerance and the guard size stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -183,9 +184,16 @@
 // of no frames or without buffers writes nothing and leaves the effect's state alone. So the signal
 // cut into such blocks comes out as it does from one block (but for the dither, far below 1e-6).
 TEST_F(LoadedPlugin, BlocksOfAnySizeAreSafe) {
-    // Four blocks of 1, 7, 512 and 4097 frames, 4617 in all, are processed back to back into one
-    // output buffer.
-    constexpr int kFrames = 1 + 7 + 512 + 4097;
+    // These blocks, 5249 frames in all, are processed back to back into one output buffer. A loop
+    // that takes several frames at a time has to finish the rest of a block separately, so every
+    // length from 1 to 9 is here, and 16, 32 and 64 with both neighbours of each.
+    constexpr int kBlocks[] = {
+        1,  7,  512, 4097,          // very short and very long, one after the other
+        2,  3,  4,   5,    6, 8, 9, // with 1 and 7 above, every length up to 9
+        15, 16, 17,  31,   32, 33, 63, 64, 65,
+        1,  1,  1,   256, // single frames in a row, then a longer block again
+    };
+    constexpr int kFrames = std::accumulate(std::begin(kBlocks), std::end(kBlocks), 0);
     constexpr int kGuard = 64;
     // Each output buffer gets kGuard extra samples at its end. The whole buffer starts at 7.0, so
     // a write past any block's end shows up.
@@ -197,7 +205,12 @@
     }
     std::vector<float> outLeft(kFrames + kGuard, kUntouched), outRight(kFrames + kGuard, kUntouched);
     int at = 0;
-    for (int frames : {1, 7, 512, 4097}) {
+    // Whether the kGuard samples from start on still hold what the buffer was filled with.
+    const auto untouched = [&](const std::vector<float>& channel, int start) {
+        return std::all_of(channel.begin() + start, channel.begin() + start + kGuard,
+                           [](float sample) { return sample == kUntouched; });
+    };
+    for (int frames : kBlocks) {
         // Input and output advance together by the frames already processed, so each block
         // continues where the previous one stopped.
         float* in[2] = {inLeft.data() + at, inRight.data() + at};
@@ -217,27 +230,34 @@
         plugin->processReplacing(nullptr, nullptr, kGuard);
         plugin->process(in, next, 0);
         plugin->process(nullptr, nullptr, kGuard);
-        // Checks the kGuard samples starting at at; after the last block these are the guard
-        // itself.
-        const auto untouched = [&](const std::vector<float>& channel) {
-            return std::all_of(channel.begin() + at, channel.begin() + at + kGuard,
-                               [](float sample) { return sample == kUntouched; });
-        };
-        EXPECT_TRUE(untouched(outLeft) && untouched(outRight)) << "written past a block of " << frames;
+        // After the last block the samples checked here are the guard itself.
+        EXPECT_TRUE(untouched(outLeft, at) && untouched(outRight, at))
+            << "written past a block of " << frames;
     }
 
     // A fresh instance, also at program 0, processes the whole signal at once. Because none of the
     // no-op calls may change state, both outputs must agree within 1e-6 on every frame.
     host::HostedEffect whole(host, testing_support::tmx1Library());
-    std::vector<float> wholeLeft(kFrames), wholeRight(kFrames);
+    std::vector<float> wholeLeft(kFrames + kGuard, kUntouched), wholeRight(kFrames + kGuard, kUntouched);
     float* in[2] = {inLeft.data(), inRight.data()};
     float* out[2] = {wholeLeft.data(), wholeRight.data()};
     whole.processReplacing(in, out, kFrames);
-    int differing = 0;
-    for (std::size_t i = 0; i < wholeLeft.size(); ++i)
-        if (std::fabs(outLeft[i] - wholeLeft[i]) > 1e-6f || std::fabs(outRight[i] - wholeRight[i]) > 1e-6f)
-            ++differing;
-    EXPECT_EQ(differing, 0) << "frames that differ from the signal processed in one block";
+    EXPECT_TRUE(untouched(wholeLeft, kFrames) && untouched(wholeRight, kFrames))
+        << "written past the one block of " << kFrames;
+    // Asks for a small difference instead of ruling out a large one, so that a NaN never agrees.
+    const auto agree = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
+    // Counted block by block, so that a failure names the length that went wrong.
+    std::size_t first = 0;
+    for (int frames : kBlocks) {
+        const std::size_t end = first + static_cast<std::size_t>(frames);
+        int differing = 0;
+        for (std::size_t i = first; i < end; ++i)
+            if (!agree(outLeft[i], wholeLeft[i]) || !agree(outRight[i], wholeRight[i]))
+                ++differing;
+        EXPECT_EQ(differing, 0) << "frames that differ from the signal processed in one block, in the block of "
+                                << frames << " starting at frame " << first;
+        first = end;
+    }
 }
 
 // Two instances from the same library get separate records. Changing parameter 0 and the program
